On the default forces page, a very large number can be a valid entry and still overflow when it is converted from the display unit to the stored force. The dialog accepts it and stores infinity as the default force, which OK then writes back. Such an entry should be refused with a clear message, wherever the force field is checked, and the stored force should keep its value.

The force field is read in three places: OnForceValueDone, CommitPage and OnQuantityKillFocus. Each one calls DdxReadDouble on the field's text, and that call only guarantees that the typed number itself is finite. What gets stored is a different number, because SetDisplayForce divides the typed value by ForceFactor(i). When the factor is below 1, the quotient is larger than the entry and can exceed the range of a double. None of the three places looks at the quotient, so infinity goes into the settings without a message.

Take a force whose display factor is 0.001, as it probably is for a force stored in N and shown in kN. The entry 1e308 is finite, so DdxReadDouble accepts it today. The division gives 1e311, which a double cannot hold, so the stored force becomes infinite, and CommitPage still returns true. When that force is selected again, DisplayForce is infinite too, and the field probably shows a text that the dialog itself then refuses as no number. With the new check, 1e308 brings the message "The number is too large for this unit." and nothing is stored. The entry 1e300 gives 1e303, which is finite, so it is accepted as it is now.

I put the reading and the overflow test into one file-local function, ReadForce, and call it from all three places. Checking only in OnForceValueDone is not enough: it returns void, so CommitPage would show the message and then still return true, and the page would be left or the dialog closed. A fixed upper limit on the typed number would also be wrong, since the largest usable entry depends on the factor of the chosen force. Testing the quotient with std::isfinite refuses exactly the entries that cannot be stored. I prefer a short text of its own to DdxRangeMessage, because the exact bounds would be unwieldy numbers that help nobody.

CommitPage and OnQuantityKillFocus do not test the combo's index before they read the field, while OnForceValueDone returns early for a negative one. ReadForce therefore skips the conversion test for a negative index, so ForceFactor is never called with it. Text that is not a number still gets the message from DdxReadDouble, because that check runs first. A refused entry stays in the field, so the user can correct it, and SetDisplayForce is not reached.

A test should go to the forces page, pick a force whose ForceFactor is below 1, type 1e308 and call OnForceValueDone. It should expect the stored force to be unchanged and the message to appear. With the same text, OnQuantityKillFocus should return false, and both accept and a change of tab should leave the dialog on the forces page. The entry -1e308 deserves the same checks, and an ordinary value should still be stored as the typed number divided by the factor.

@@ -22,8 +22,24 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs/ddx.h"
+
+namespace {
+
+// Reads the force field for force i; false with the message in error. SetDisplayForce divides by
+// the display factor, so with a factor below 1 a finite entry can still overflow to an infinite
+// force. Such an entry is refused here, before anything is stored.
+bool ReadForce(const CPPSettings& logic, const QLineEdit* edit, int i, double& v, CString& error) {
+  if (!DdxReadDouble(TextOf(edit), v, &error)) return false;
+  // Without a chosen force there is no factor to check against.
+  if (i < 0 || std::isfinite(v / logic.ForceFactor(i))) return true;
+  error = "The number is too large for this unit.";
+  return false;
+}
+
+}  // namespace
 
 CPPSettingsWnd::CPPSettingsWnd(CPPSettings& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
   setWindowTitle(CPPSettings::kCaption);
@@ -247,7 +263,8 @@
   if (i < 0) return;
   double v = 0.0;
   CString error;
-  if (!DdxReadDouble(TextOf(m_pForceValue), v, &error)) {
+  // A refused text stays in the field to be corrected, and the stored force keeps its value.
+  if (!ReadForce(m_logic, m_pForceValue, i, v, error)) {
     DlgMessage(error);
     return;
   }
@@ -268,9 +285,9 @@
   if (m_logic.m_nPreviousTab == CPPSettings::kForcesTab) {
     double v = 0.0;
     CString error;
-    // Parsed here first because OnForceValueDone returns nothing and could not tell the caller
-    // about a bad number.
-    if (!DdxReadDouble(TextOf(m_pForceValue), v, &error)) {
+    // Checked here first because OnForceValueDone returns nothing and could not tell the caller
+    // about a bad number or one too large to store.
+    if (!ReadForce(m_logic, m_pForceValue, m_pQuantity->currentIndex(), v, error)) {
       DlgMessage(error);
       return false;
     }
@@ -312,7 +329,7 @@
   if (m_logic.m_nPreviousTab == CPPSettings::kForcesTab) {
     double v = 0.0;
     CString error;
-    if (!DdxReadDouble(TextOf(m_pForceValue), v, &error)) {
+    if (!ReadForce(m_logic, m_pForceValue, m_pQuantity->currentIndex(), v, error)) {
       DlgMessage(error);
       ok = false;
     }
